When a step in the K2D drawing tests fails, the failure is often hidden or does damage elsewhere. If the temporary folder cannot be entered, the tests still write their archives into whatever directory they run from. If loading pics.k2d fails, stderr stays captured and the loader's message is lost. A pixel read that stores nothing leaves old bytes to be checked. The missing-file check also searches text that Init wrote and does not show it on failure. Each of these failures should be reported where it happens, with the loader's output readable and later tests unaffected.

These tests are sound while every step succeeds, but several of their failure paths are not. When a step goes wrong, the test either carries on in a bad state or throws away the text that would explain the problem. I want each such step to fail where it breaks. What the tests expect of the loader and the drawing code should stay as it is.

The most harmful case is the working directory. TempCwd makes a fresh folder and enters it, and its ok() returns false when either part fails. Both tests construct cwd and go straight on. If the folder cannot be entered, the process stays where it was started, so mkdir -p escena runs there and the first archive goes under that escena. drawLoadingScreen reads escena/load.k2d, so a run started from a data folder could overwrite the real loading picture. The second test would likewise leave pics.k2d behind. Asserting cwd.ok() right after the construction, before any file is written, closes this in both tests.

The second case is the stderr capture around image.Load("pics.k2d"). The present code calls CaptureStderr, then uses ASSERT_TRUE on the result of Load, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so in that case the capture is never ended. Whatever Load printed about the archive stays in the capture file, although it is exactly what one needs to read. GoogleTest also allows only one stderr capture at a time and aborts the process when a second one starts. Any later test in the same binary that captures stderr would therefore die for a reason that has nothing to do with it.

I could store the result of Load in a bool, fetch the text and assert afterwards. That repairs this one line, but the next assertion placed between the two calls would bring the problem back, and an exception from Load would still leave the capture open. A small guard object in the anonymous namespace fits better, because its destructor runs however the scope is left. TempCwd already handles the working directory in the same way, so the idea is familiar in this test tree.

The guard starts the capture in its constructor, and Take() ends the capture and returns the text. If the scope ends without a call to Take(), the destructor ends the capture itself and writes the text to the real stderr. This works because GetCapturedStderr restores the stream before it returns, so the following fputs reaches the terminal or the log. Copying is deleted, since two objects that both believe they own the single capture would end it twice. Take() clears open_ before it fetches the text, so the destructor does nothing after a normal use.

Take a Load of pics.k2d that returns false after printing one line. At present the assertion fails, the test returns, the line stays in the capture file and stderr remains redirected. With the guard, the same assertion fails, the destructor prints the line, and stderr is usable again for the next test. When Load returns true, Take() gives the same string that err holds today, and the search for "entry 2 names slot 12" runs on it as before.

The missing-file part has a related weakness, which its own comment admits: the capture starts before Init, so anything Init writes lands in the searched text. The check is about what Load reports for nothing.k2d. I therefore run Init first and open the capture just before Load. The expected message belongs to the failed read, and Init is given no file name, so the check still holds. The present check also searches a temporary string, so a mismatch shows no captured text. Keeping the text in missingErr lets me stream it into the failure, as the pics.k2d check already does with err.

The last case is Pixel. glReadPixels returns nothing, and on a GL error it leaves the destination untouched, so out keeps whatever the caller's array held. If those bytes happen to be 0, a check for black passes although nothing was read. I fill out with 255 before the read. Four bytes of 255 give a colour sum of 765, which cannot pass for black, and 255 is also 77 away from the 178 that brightness 0.7 gives for a full channel. A successful read overwrites all four bytes, so its result does not change.

I considered calling glGetError after the read instead. It would name the cause more directly, but it could also return an error left over from earlier drawing, and the check would then fail for something other than the read. The fill value has no such dependency.

No expectation about the program is dropped or loosened. The successful path still checks that Load succeeds for pics.k2d, that slot 12 is reported, that Load fails for the missing file and that the full error text appears. The guard needs fputs and std::string, so I include <cstdio> and <string> directly and do not rely on other headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/kgl_loading_screen.h"
 #include "common/kgl_bytes.h"
@@ -37,7 +40,33 @@
     });
 }
 
+// Captures stderr from its construction until Take() or the end of its scope. gtest allows one
+// capture at a time and aborts when a second one starts, so a test that leaves early through
+// ASSERT_* must not leave its capture open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody took the text, so the test is leaving early: show it on the real stderr.
+        if (open_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. Call it at most once.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 void Pixel(int x, int yFromTop, uint8_t out[4]) {
+    // A failed glReadPixels stores nothing. White is neither black nor a band colour at brightness
+    // 0.7, so such a read cannot pass for a good one.
+    for (int i = 0; i < 4; ++i) out[i] = 255;
     // glReadPixels counts rows from the bottom, so the row is flipped. For example, yFromTop 0
     // reads row 95 and yFromTop 45 reads row 50.
     glReadPixels(x, kH - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
@@ -49,6 +78,9 @@
     HeadlessGL gl;
     ASSERT_TRUE(gl.create(kW, kH));
     TempCwd cwd;
+    // Without the fresh folder the archive would land in the directory the test was started from,
+    // perhaps over a real escena/load.k2d.
+    ASSERT_TRUE(cwd.ok()) << "no temporary working directory";
     // The archive is written under escena relative to the fresh working directory, and
     // drawLoadingScreen is expected to find it there, as loadedCount 1 below shows.
     ASSERT_EQ(system("mkdir -p escena"), 0);
@@ -93,6 +125,7 @@
     HeadlessGL gl;
     ASSERT_TRUE(gl.create(kW, kH));
     TempCwd cwd;
+    ASSERT_TRUE(cwd.ok()) << "no temporary working directory";
     std::vector<K2DTestEntry> entries(3);
     entries[0] = {"a", 2, SolidJpeg(8, 8, 255, 0, 0), {}};
     entries[1] = {"b", 2, SolidJpeg(4, 2, 0, 255, 0), {}};
@@ -101,9 +134,10 @@
     ASSERT_TRUE(writeFile("pics.k2d", BuildK2D(entries)));
     K2DImage image;
     image.Init(kW, kH, 16);
-    testing::internal::CaptureStderr();
+    // If Load fails here, the capture's destructor prints what the loader reported.
+    StderrCapture capture;
     ASSERT_TRUE(image.Load("pics.k2d"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_NE(err.find("K2D: [pics.k2d] entry 2 names slot 12"), std::string::npos) << err;
     // The 4 x 2 size comes from entry b, so the later entry for slot 2 replaced a's 8 x 8 picture.
     EXPECT_EQ(image.pictures[2].imageWidth, 4);
@@ -121,12 +155,12 @@
     EXPECT_EQ(image.pictures[2].corners[2][0], 14);
     EXPECT_EQ(image.pictures[2].corners[2][1], kH - 22);
 
-    // Capture starts before Init, so anything Init writes to stderr also lands in the searched
-    // text.
-    testing::internal::CaptureStderr();
+    // Init runs before the capture starts, so the searched text comes from Load alone.
     K2DImage missing;
     missing.Init(kW, kH, 16);
+    StderrCapture missingCapture;
     EXPECT_FALSE(missing.Load("nothing.k2d"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("K2D Loading ERROR: K2D Scene File Not Founde."),
-              std::string::npos);
+    const std::string missingErr = missingCapture.Take();
+    EXPECT_NE(missingErr.find("K2D Loading ERROR: K2D Scene File Not Founde."), std::string::npos)
+        << missingErr;
 }
